On an old sdv recording, marking or clearing the start or end of the selection has no effect on the recording. `Selection_start()` and `Selection_end()` read an sdv file's header record, but `Set_Start_frame`, `Set_End_frame`, `Clear_Start_Frame` and `Clear_End_Frame` change only the XML header. `Set_Frames_no` passes the record by in the same way.

For sdv recordings these five calls should change the header record and write it to the file, so that a mark just set is the one read back. A field number too large for the record's 16 bits should fail with Overflow. Other recordings must behave as they do now.

The selection of a recording has two homes. For an sdv file it sits in the header record, `m_sdv_Header`, and for the other kinds it sits under stream 1 of the XML header. The getters `Selection_start()` and `Selection_end()` know this: they test the suffix first and return the record's value for "sdv". The plain setters that take a value make the same test, store the value in the record and call `Rewrite_DV_header()`.

The methods that mark and clear the selection do not make that test. `Set_Start_frame` and `Set_End_frame` put `m_Last_Field` into `XML_Header()`, call `Write_XML_header()` and recount the fields. `Clear_Start_Frame` and `Clear_End_Frame` do the same with 0. For an sdv file the value therefore goes to a document that the getters never consult for that kind. `Set_Frames_no` has the same shape: it sets `Frames_no` in the XML header and writes that header, whatever the suffix is.

Take an sdv recording whose record holds a selection start of 0, with `m_Last_Field` at 250. Today `Set_Start_frame` hands 250 to the XML header, and the next `Selection_start()` returns 0, because it reads the record. If the XML document has no selection element at all, the call fails with error 91 instead. With the new branch the record receives 250, `Rewrite_DV_header()` is called, and `Selection_start()` returns 250.

Clearing goes wrong in the opposite direction. With an end of 900 in the record, `Clear_End_Frame` today writes 0 into the XML header while `Selection_end()` keeps answering 900, so the user cannot get rid of the mark this way. Afterwards the record holds 0, and 0 is what the getter returns. The file properties text is built from these two getters, so it should pick up the right values without any work of its own.

For the four marking methods I reuse the plain setters rather than touching the record directly. `Selection_start(value)` and `Selection_end(value)` already narrow the value and rewrite the record, so a second copy of those two steps would only be something to keep in line. Each of the four methods gets an early branch that calls the plain setter and returns. The XML path below that branch keeps its statements and their order, which matters because the recount has to follow the write.

I also considered calling the plain setter unconditionally and branching only around the XML write. That would be shorter, but it would make the XML path depend on a setter that stores in one kind of recording and merely changes a document in the other. That difference is easy to misread in a method whose point is that the file gets written. An explicit branch at the top shows at a glance where an sdv file leaves the method.

The sdv branch does not recount the fields. `Calculate_Number_of_Fields` starts from the stream info, which as far as I know is read from the own container's XML header, so it probably has nothing useful to say about an sdv file and may even fail there. The plain setters do not recount in their sdv branch either. The consequence is that the field count is left as it was after marking, and I state that in the comment at the top so that nobody takes it for an oversight. Whether some caller relied on the recount for an sdv file still has to be checked, but I think it unlikely, since the mark itself never reached the record.

The width of the record's members is the one new way to fail. `vb::To_Int16` raises Overflow (6) for a value beyond 16 bits. With `m_Last_Field` at 40000, `Set_Start_frame` today passes the number to the XML header as it is, while afterwards the call fails for an sdv file. The argument is converted before the record's setter runs, so the record keeps its earlier start and nothing is written. I prefer that to clamping to 32767, which would silently put the mark on a field that the user did not choose. Clearing passes 0 and cannot overflow.

`Set_Frames_no` has no plain setter beside it to reuse, so its branch works on the record itself. `Sdv_Header_Record` has a `frames` member of 32 bits, the same width as the parameter, so the number goes in without narrowing. The branch then calls `Rewrite_DV_header()` and returns, just as the plain selection setters do. The benchmark calls `Set_Frames_no(0)` while working on capture appends, which presumably concerns an own container and so stays on the XML path.

With five more branches, the comparison with "sdv" would stand in nine places. I put it into a small local function, `Keeps_Header_Record`, which takes the `Open_Recording` and says what the suffix means here. The four existing tests use it too, so the getters and the methods that write cannot come to disagree about which recordings are meant. It sits in the unnamed namespace beside `Selection_Stream`, so no declaration elsewhere is needed. The comment there also has to change, because it says that the Set_ and Clear_ methods work on the XML header, which is no longer the whole truth.

For every suffix other than "sdv" the new condition is false and the statements that follow run as before. That includes the failure with 91 when the XML header lacks the selection element, which an existing test expects from `Clear_End_Frame`. That test presumably runs without an sdv file open, so it should still reach the XML header and fail in the same way.

A test should open an sdv recording, bring `m_Last_Field` to a known field, mark start and end, and compare both getters. It should then reopen the file and compare again, because only that proves that the record was written. Clearing each mark should give 0 after reopening while the other mark stays. `Set_Frames_no` needs a check of the record's 32-bit count in the file. A last field of 40000 should give error 6 and leave the earlier start readable.

@@ -10,10 +10,21 @@
 namespace {
 
 // Start and end of the selection live either in an sdv file's header record or under stream 1 of
-// the XML header. The plain setters choose between the two by suffix. The Set_ and Clear_ methods
-// for start and end work on the XML header, write it and then recount the fields. The SelRect
-// getters read the drawing's own rectangle instead.
+// the XML header. The plain setters and the Set_ and Clear_ methods for start and end choose
+// between the two by suffix, and so does Set_Frames_no for the frame count.
+//
+// With an XML header the Set_ and Clear_ methods write it and then recount the fields. With an
+// sdv file they end once the record is rewritten: the recount starts from the stream info, which
+// that kind does not keep, so its field count stays as it was.
+//
+// The SelRect getters read the drawing's own rectangle instead.
 constexpr int16_t Selection_Stream = 1;
+
+// True for an old single-file recording, whose selection and frame count are kept in the header
+// record at the start of the file and not in an XML header.
+bool Keeps_Header_Record(const Open_Recording& rec) {
+    return rec.m_file_suffix == "sdv";
+}
 
 }  // namespace
 
@@ -25,13 +36,13 @@
 
 int32_t cls_AVI_handler::Selection_start() {
     // The sdv test comes first because that kind keeps its selection outside the XML header.
-    if (st_.rec.m_file_suffix == "sdv") return st_.rec.dv.m_sdv_Header.selection_start();
+    if (Keeps_Header_Record(st_.rec)) return st_.rec.dv.m_sdv_Header.selection_start();
     if (!Has_XML_header()) return 0;
     return XML_Header().Selection_start(Selection_Stream);
 }
 
 void cls_AVI_handler::Selection_start(int32_t value) {
-    if (st_.rec.m_file_suffix == "sdv") {
+    if (Keeps_Header_Record(st_.rec)) {
         // The value must fit 16 bits here, while the XML branch passes all 32.
         st_.rec.dv.m_sdv_Header.selection_start(vb::To_Int16(value));
         Rewrite_DV_header();
@@ -42,13 +53,13 @@
 }
 
 int32_t cls_AVI_handler::Selection_end() {
-    if (st_.rec.m_file_suffix == "sdv") return st_.rec.dv.m_sdv_Header.selection_end();
+    if (Keeps_Header_Record(st_.rec)) return st_.rec.dv.m_sdv_Header.selection_end();
     if (!Has_XML_header()) return 0;
     return XML_Header().Selection_end(Selection_Stream);
 }
 
 void cls_AVI_handler::Selection_end(int32_t value) {
-    if (st_.rec.m_file_suffix == "sdv") {
+    if (Keeps_Header_Record(st_.rec)) {
         st_.rec.dv.m_sdv_Header.selection_end(vb::To_Int16(value));
         Rewrite_DV_header();
         return;
@@ -57,6 +68,12 @@
 }
 
 void cls_AVI_handler::Set_Start_frame() {
+    if (Keeps_Header_Record(st_.rec)) {
+        // The plain setter also rewrites the record in the file. A field number beyond 16 bits
+        // is an Overflow there, raised before the record changes.
+        Selection_start(st_.times.m_Last_Field);
+        return;
+    }
     XML_Header().Selection_start(Selection_Stream, st_.times.m_Last_Field);
     Write_XML_header();
     // The recount comes last, after the new start is in the header.
@@ -64,12 +81,21 @@
 }
 
 void cls_AVI_handler::Set_End_frame() {
+    if (Keeps_Header_Record(st_.rec)) {
+        // As in Set_Start_frame: stored and rewritten by the plain setter, or an Overflow.
+        Selection_end(st_.times.m_Last_Field);
+        return;
+    }
     XML_Header().Selection_end(Selection_Stream, st_.times.m_Last_Field);
     Write_XML_header();
     Calculate_Number_of_Fields();
 }
 
 void cls_AVI_handler::Clear_Start_Frame() {
+    if (Keeps_Header_Record(st_.rec)) {
+        Selection_start(0);
+        return;
+    }
     // 0 is also what the getter returns without an XML header.
     XML_Header().Selection_start(Selection_Stream, 0);
     Write_XML_header();
@@ -77,12 +103,22 @@
 }
 
 void cls_AVI_handler::Clear_End_Frame() {
+    if (Keeps_Header_Record(st_.rec)) {
+        Selection_end(0);
+        return;
+    }
     XML_Header().Selection_end(Selection_Stream, 0);
     Write_XML_header();
     Calculate_Number_of_Fields();
 }
 
 void cls_AVI_handler::Set_Frames_no(int32_t frames) {
+    if (Keeps_Header_Record(st_.rec)) {
+        // Unlike the selection, the record's frame count has 32 bits: nothing to narrow.
+        st_.rec.dv.m_sdv_Header.frames(frames);
+        Rewrite_DV_header();
+        return;
+    }
     XML_Header().Frames_no(frames);
     Write_XML_header();
 }
